The quit test in the event loop tests claims that quitting ends every nested loop, yet it has just one popup open when the program quits. Have it quit with a popup open on top of another popup. Also check that closing the inner popup leaves the outer one running and still able to see a tap outside itself. Menus and dialogs can stack this way, so this matters.

QuitEndsEveryNestedLoopAndTheProgram creates one popup, taps at 10,10 to open it and lets a timer call quit(7) and then quit(8). The results it expects are a single -1, so only one nested loop is ended. EventLoop promises more: every running runModal returns Quit, and innermostModal() names the window of the innermost loop. A fault that appears only with two loops on the stack would pass unnoticed.

The obstacle is Popup itself. In its onPenDown, a point inside either destroys the popup through owner_ or sets result_ to 1, so a tap inside cannot open a second popup while the first keeps running. I want a third outcome: an optional action that a test sets, run in place of giving a result. A std::function fits because the test decides what to open and where to store what it returned. A pointer to an inner popup would also work, but Popup would then have to keep the inner results too. When no action is set, the branches behave as they do now.

The capture needs care. The inner popup takes it when it runs and probably releases it when it closes, which leaves no window holding it. A tap outside the outer popup would then go to whatever lies under the pen, and the outer loop would not end. So after the action returns, the outer popup calls setCapture() again. This also means that the action must not destroy the popup, because a member function is called on it afterwards; the comment on the new member has to say so. After a quit the extra setCapture() should be harmless, since the popup still exists and run probably releases the capture on its way out.

Take an outer popup at 20,100 to 220,200 and an inner one at 40,120 to 200,180. Today a tap at 30,110 reaches the outer popup as 10,10, sets result_ to 1 and ends its loop. With the action set, the same tap opens the inner popup and innermostModal() returns it. A second tap at 30,110 reaches the inner popup as -10,-10 because of the capture, so the inner one ends with -1, although the pen is over the outer one. A tap at 10,300 then reaches the outer popup as -10,200 and ends it with -1 as well.

A new test should pin down that sequence, including that the outer popup is the innermost modal again once the inner one has closed. I compare innermostModal() with the window's address because both popups report the same ModalKind, so expectModal cannot tell them apart. The quit test opens the inner popup before starting its timer and expects two results of -1 instead of one. Neither value is -2, because both windows are still alive when their loops end. The exit code check stays at 7.

@@ -256,10 +256,18 @@
             // Nothing in this handler may follow the reset, since the object and its members are
             // gone. The loop then reports WindowGone and run returns -2.
             owner_->reset(); // the popup destroys itself from inside its own loop
+        } else if (insideAction) {
+            insideAction();
+            // A popup opened by the action took the capture and released it on closing. Without
+            // it a tap outside would no longer arrive here.
+            setCapture();
         } else {
             result_ = 1;
         }
     }
+    // When set, a tap inside runs this instead of giving a result, and the popup goes on. It may
+    // run another popup, but must not destroy this one.
+    std::function<void()> insideAction;
     // The single item covers the whole popup, so tapText on Choice lands inside it.
     void listItems(std::vector<ui::ScreenItem>& items) const override { items.push_back({u"Choice", localRect(), true}); }
     ui::ModalInfo modalInfo() const override { return {ui::ModalKind::Popup, {}, {}, {}}; }
@@ -350,6 +358,29 @@
     }
 }
 
+TEST(EventLoop, AnInnerPopupEndsAloneAndTheOuterOneGoesOn)
+{
+    Driver driver;
+    std::unique_ptr<Popup> popup;
+    Opener opener(driver.screen(), {0, 0, 240, 40}, popup);
+    popup = std::make_unique<Popup>(driver.screen(), Rect{20, 100, 220, 200});
+    Popup inner(driver.screen(), {40, 120, 200, 180});
+    popup->insideAction = [&] { opener.results.push_back(inner.run()); };
+
+    ASSERT_EQ(driver.tap({10, 10}).failure, "");
+    ASSERT_EQ(driver.tap({30, 110}).failure, "");
+    EXPECT_EQ(driver.loop().innermostModal(), &inner);
+
+    // The same point lies outside the inner popup, which holds the capture and so gets the tap.
+    ASSERT_EQ(driver.tap({30, 110}).failure, "");
+    EXPECT_EQ(opener.results, std::vector<int>{-1});
+    EXPECT_EQ(driver.loop().innermostModal(), popup.get()) << "the outer loop still runs";
+
+    ASSERT_EQ(driver.tap({10, 300}).failure, "");
+    EXPECT_EQ(opener.results, (std::vector<int>{-1, -1}));
+    EXPECT_EQ(driver.expectModal(ui::ModalKind::None).failure, "");
+}
+
 TEST(EventLoop, QuitEndsEveryNestedLoopAndTheProgram)
 {
     Driver driver;
@@ -359,6 +390,12 @@
     Recorder quitter(driver.screen(), {0, 300, 10, 310}, "Q", log);
     popup = std::make_unique<Popup>(driver.screen(), Rect{20, 100, 220, 200});
     ASSERT_EQ(driver.tap({10, 10}).failure, "");
+
+    // A second popup, opened by a tap inside the first, makes it two nested loops.
+    Popup inner(driver.screen(), {40, 120, 200, 180});
+    popup->insideAction = [&] { opener.results.push_back(inner.run()); };
+    ASSERT_EQ(driver.tap({30, 110}).failure, "");
+    ASSERT_EQ(driver.loop().innermostModal(), &inner);
 
     quitter.timerAction = [&] {
         // The first code counts: the second call changes nothing, and 7 is what the driver
@@ -368,8 +405,8 @@
     };
     quitter.startTimer(1, 10);
     EXPECT_EQ(driver.wait(10).failure, "the program has ended (exit code 7)");
-    // The popup still exists but has no result, so run gives -1 and not -2.
-    EXPECT_EQ(opener.results, std::vector<int>{-1});
+    // Both popups still exist but have no result, so each run gives -1 and not -2.
+    EXPECT_EQ(opener.results, (std::vector<int>{-1, -1}));
     EXPECT_EQ(driver.exitCode(), 7);
     EXPECT_EQ(driver.tap({10, 10}).failure, "the program has ended (exit code 7)");
 }
